When object_method_typed gets no selector and the atoms are one integer or one float, the message always goes out as "list". An object that answers only "int" or "float" therefore rejects it. Such a number should reach that typed method when nothing answers "list".

When `s` is null, object_method_typed takes the selector from the atoms. A leading symbol becomes the selector, and anything else falls into the else branch, which sets `s` to "list" whatever the atom count or type. For two numbers that is right. For a single integer 5 sent to an object that has a typed "int" method but neither "list" nor "anything", the selector is still "list", so nothing answers and the call gives -1, although the object could take the value.

I want the number's own selector to be a fallback, not the first choice. Preferring "int" outright would change what an object with both "list" and "int" receives today, and an "anything" method would stop seeing "list". So the branch keeps "list" and first asks typedmess_lookup_quiet with exact 0, which also covers "anything". Only when that gives null does it look up "int" for an integer or "float" for a float, this time with exact 1. The quiet lookup matters because typedmess_lookup posts an error on a miss, and a probe should not do that.

Two cases need care. This branch runs before `x` is validated, and even the quiet lookup posts a bug line for a corrupt object, so is_good_object goes first and leaves the reporting of a bad `x` to the later code. An "int" entry may also be untyped and unable to take atoms, so typed_usable filters it out. In both cases `s` stays "list", as it does when the object has no method for the number, so the existing complaint still names "list".

With the new lines, 5 goes to that object as "int" with one atom, and 2.5 goes as "float" to an object that answers only "float". The atoms 1 2 still go as "list". A test should pin these down, together with an object that has both "list" and "int" and one that has "anything" and "int": both must keep receiving "list" for 5. A caller that passes "list" itself never enters this branch.

@@ -23,6 +23,8 @@
 struct TypedSyms {
     symbol* anything = gensym("anything");
     symbol* list = gensym("list");
+    symbol* integer = gensym("int");
+    symbol* floating = gensym("float");
     symbol* usercanget = gensym("usercanget");
     symbol* usercanset = gensym("usercanset");
     symbol* creation = gensym("#N");
@@ -388,7 +390,8 @@
     if (ac < 0 || !av)
         ac = 0;
     // Without a selector the atoms supply it: "set 5" becomes selector "set" with the atom 5,
-    // while "1 2" becomes "list" with both atoms kept.
+    // while "1 2" becomes "list" with both atoms kept. A single number becomes "int" or "float",
+    // after its type, when nothing answers "list" and the object can take it that way.
     if (!s) {
         if (ac == 0)
             return -1;  // nothing to send
@@ -398,6 +401,15 @@
             --ac;
         } else {
             s = typed_syms().list;
+            const bool is_long = av[0].a_type == atomtype_long;
+            const bool lone_number = ac == 1 && (is_long || av[0].a_type == atomtype_float);
+            // x is not checked yet, and even the quiet lookup posts a line for a corrupt object.
+            if (lone_number && is_good_object(x) && !typedmess_lookup_quiet(x, s, 0)) {
+                symbol* number = is_long ? typed_syms().integer : typed_syms().floating;
+                // An untyped entry cannot take atoms; the message then stays a "list".
+                if (typed_usable(typedmess_lookup_quiet(x, number, 1)))
+                    s = number;
+            }
         }
     }
     auto o = static_cast<object*>(x);
